The load and save tests in this file compare result codes, lines and saved bytes, but none of them checks `partialLoad`. That flag tells whether saving a text would fail to give its file back, so a wrong value could cost a user part of a file without warning. The tests should pin the flag down for lost content, for split lines, for a full line table, for short memory and for a missing file. They should also show that trailing blanks and a final Ctrl-Z do not count, that a save clears the flag, and that a reload judges afresh.

`LoadText` reports its outcome in two ways. One is the result code, which the present tests check with care. The other is `partialLoad`, which says whether saving the text would not give the file back. A load can return 0 and still leave that flag set, so the result code alone does not protect the user's file.

The first table test shows the gap well. Its case of 300 "ä" loads with result 0, becomes one line of 255 characters and one of 45, and is saved with a CR LF between the two pieces. The saved file therefore has a line end that the loaded file lacks. The present checks accept the lines and the bytes, and they would pass whether `partialLoad` were true or false.

The header of the text file module defines the flag precisely, so I can take my expectations from there. The flag is set for a result other than 0 when the file exists. It is also set when the load drops a lone carriage return, a NUL with the rest of its piece, or bytes after a Ctrl-Z, and when it splits a line longer than a piece. Trailing blanks and a final Ctrl-Z belong to the format and do not count, and a save clears the flag.

I start with the existing table, because it already covers the encodings. I give its `Case` a last member, `partial`, that defaults to false, so the only entry that has to say anything is the one with 300 characters. Making the value mandatory would mean touching every entry in order to write false almost everywhere, and the one interesting value would be harder to spot.

In the loop of that test, the flag is compared before the "ä" is typed and checked again after `SaveText`. For 300 "ä" the new lines expect true after the load and false after the save. For the text with many lines of two-byte characters they expect false both times, which also shows that a file longer than one read block is not taken for a partial load.

Three other tests already create the right situation and only lack the check. The long file loaded with a capacity of 1 returns `ui::kErrorNoMemory` and keeps one line of 255 characters, so its flag must be true. A text whose file is missing returns `ui::kErrorFileNotFound`, and its flag must be false, because no file exists that a save could damage.

The third is the loop that makes each allocation fail in turn. There the flag has to equal `result != 0`, since the file exists in every round. I place this comparison before the branch for result 0, so that it covers the failing rounds as well as the final successful one. This matters because a failure at an early allocation and one in the middle of the lines probably leave `LoadText` by different paths.

The control characters need a table of their own. The existing table types a character into every text and changes the locale, which would only distract from the question of what was dropped. The new table loads a file, saves it unchanged and loads it again. Each case names the lines, the flag and the saved bytes, so a reader can see beside each flag what the save would do to the file.

Take `ab\rcd\r\n` as an example. The lone carriage return is dropped, the lines are `abcd` and an empty one, and the save writes `abcd\r\n`. The flag must be true, because a byte inside the line is gone. With `ab  \ncd \n` the save also writes fewer bytes than it read, namely `ab\ncd\n`, but the flag must stay false, because trailing blanks are the format's. A test that simply compared the saved bytes with the file would get this second case wrong, which is why the expected flag is written out instead of computed.

The piece limit deserves both of its sides. A line of 255 characters followed by a line feed is a single line, and the flag is false. With 256 characters it becomes two lines, and the flag is true. I repeat the pair with "ä", where 255 characters take 510 bytes, because the limit counts characters once a UTF-8 file is decoded. The NUL case needs a `std::string` with an explicit length of 8, since a plain literal would stop at the NUL.

Loading each saved file again serves a separate purpose. After a save the file on disk holds exactly what the text holds, so the second load must give the same lines and a false flag. This checks that clearing the flag in `SaveText` is honest, and not merely that some code resets it.

The capacity gets a separate test with a file of three lines. A text with room for three lines takes all of them and is not partial, while one with room for two returns `ui::kErrorNoMemory`, keeps `ab` and `cd`, and is partial. I also write a copy with `WriteTextCopy` before saving. It takes a `const EditWindow*` and leaves the text's own file alone, so the flag must still be true afterwards and the file must still hold its three lines. Only the following `SaveText` cuts the file to `ab\ncd` and clears the flag.

The last test uses one window for four loads in a row: a file cut at a Ctrl-Z, a whole file, a cut one again, and no file at all. Fresh windows cannot reveal a flag that is set once and never reset, because each of them is loaded for the first time. The final step is the strictest, since the flag has to fall from true to false although the load itself returns `ui::kErrorFileNotFound`.

I leave out files with mixed line ends and a carriage return as the very last byte. The header's wording does not settle either case beyond doubt, and a test should not turn my guess into a rule. Everything I do expect follows from the documented contract, so no program code has to change. The comment at the top of the test file lists its subjects, so it should mention loads that keep less than the file.

@@ -1,5 +1,6 @@
 // How a text file's bytes become a text and come back: UTF-8 or bytes,
-// byte order marks, names without an extension.
+// byte order marks, names without an extension, and loads that keep less
+// than the whole file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,7 @@
     std::string file;
     Lines lines;  // as loaded, in code page bytes
     std::string saved;
+    bool partial = false;  // saving the text as loaded would not give the file back
   };
   // Two-byte characters every 201 bytes: some of them are cut by the end
   // of the 256 KiB read block.
@@ -105,7 +107,7 @@
        {std::string(200, '\x84')}, Repeat("\xC3\xA4", 201)},
       {"300 \xC3\xA4 are two pieces of characters", kPlainLocale, Repeat("\xC3\xA4", 300),
        {std::string(255, '\x84'), std::string(45, '\x84')},
-       Repeat("\xC3\xA4", 256) + "\r\n" + Repeat("\xC3\xA4", 45)},
+       Repeat("\xC3\xA4", 256) + "\r\n" + Repeat("\xC3\xA4", 45), true},
       {"characters cut by the read blocks", kPlainLocale, manyLines, manyLinesLoaded,
        "\xC3\xA4" + manyLines},
   };
@@ -116,10 +118,12 @@
     EditWindow* window = NewText("T.TEX");
     ASSERT_EQ(LoadText(window), 0);
     EXPECT_EQ(LinesOf(window), c.lines);
+    EXPECT_EQ(window->partialLoad, c.partial);
     const LineRecord umlaut{1, const_cast<char*>("\x84")};
     ASSERT_TRUE(InsertText(window, 0, 0, &umlaut));
     ASSERT_EQ(SaveText(window), 0);
     EXPECT_EQ(ReadFile("T.TEX"), c.saved);
+    EXPECT_FALSE(window->partialLoad);
   }
 }
 
@@ -133,6 +137,7 @@
   EXPECT_EQ(LoadText(window), ui::kErrorNoMemory);
   EXPECT_EQ(LinesOf(window), Lines{"a" + std::string(254, '\x84')});
   EXPECT_TRUE(window->format.utf8);
+  EXPECT_TRUE(window->partialLoad);
 }
 
 TEST_F(TextFileFormatTest, NewTextsFollowTheLocale) {
@@ -171,6 +176,8 @@
     EditWindow* fresh = NewText("NEW.TEX");
     EditWindow* missing = NewText("MISSING.TEX");
     ASSERT_EQ(LoadText(missing), ui::kErrorFileNotFound);
+    // There is no file that a save could cut short.
+    EXPECT_FALSE(missing->partialLoad);
     for (EditWindow* window : {fresh, missing}) {
       const LineRecord typed{1, const_cast<char*>("\x82")};
       ASSERT_TRUE(InsertText(window, 0, 0, &typed));
@@ -270,11 +277,115 @@
     for (uint32_t i = window->lineCount; i < window->allocated; ++i) {
       EXPECT_EQ(window->lines[i].text, nullptr) << i;
     }
+    EXPECT_EQ(window->partialLoad, result != 0);
     if (result == 0) {
       EXPECT_EQ(loaded, lines);
       break;
     }
     EXPECT_EQ(result, ui::kErrorNoMemory);
+  }
+}
+
+TEST_F(TextFileFormatTest, ALoadTellsWhetherItKeptTheWholeFile) {
+  // Every case is loaded, saved as it is, and loaded again: the saved file
+  // holds just what the text holds, so the second load misses nothing.
+  struct Case {
+    const char* name;
+    std::string file;
+    Lines lines;
+    bool partial;
+    std::string saved;
+  };
+  const std::string full(255, 'x');
+  const std::string fullUmlauts(255, '\x84');
+  const Case cases[] = {
+      // What belongs to the format is not missed.
+      {"an empty file", "", {""}, false, ""},
+      {"LF line ends", "ab\ncd\n", {"ab", "cd", ""}, false, "ab\ncd\n"},
+      {"CR LF line ends", "ab\r\ncd\r\n", {"ab", "cd", ""}, false, "ab\r\ncd\r\n"},
+      {"trailing blanks", "ab  \ncd \n", {"ab", "cd", ""}, false, "ab\ncd\n"},
+      {"a final Ctrl-Z", "ab\r\n\x1A", {"ab", ""}, false, "ab\r\n"},
+      // Content that is dropped is.
+      {"a lone carriage return", "ab\rcd\r\n", {"abcd", ""}, true, "abcd\r\n"},
+      {"a NUL within a line", std::string("ab\0cd\nef", 8), {"ab", "ef"}, true, "ab\nef"},
+      {"bytes after a Ctrl-Z", "ab\n\x1A" "cd\n", {"ab", ""}, true, "ab\n"},
+      // A line may be as long as a piece, counted in characters.
+      {"a line of one full piece", full + "\ncd", {full, "cd"}, false, full + "\ncd"},
+      {"a line one character longer", full + "x\ncd", {full, "x", "cd"}, true,
+       full + "\nx\ncd"},
+      {"a line of 255 \xC3\xA4", Repeat("\xC3\xA4", 255) + "\n", {fullUmlauts, ""}, false,
+       Repeat("\xC3\xA4", 255) + "\n"},
+      {"a line of 256 \xC3\xA4", Repeat("\xC3\xA4", 256) + "\n", {fullUmlauts, "\x84", ""}, true,
+       Repeat("\xC3\xA4", 255) + "\n\xC3\xA4\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("T.TEX", c.file);
+    EditWindow* window = NewText("T.TEX");
+    ASSERT_EQ(LoadText(window), 0);
+    EXPECT_EQ(LinesOf(window), c.lines);
+    EXPECT_EQ(window->partialLoad, c.partial);
+
+    ASSERT_EQ(SaveText(window), 0);
+    EXPECT_FALSE(window->partialLoad);
+    EXPECT_EQ(ReadFile("T.TEX"), c.saved);
+
+    ASSERT_EQ(LoadText(window), 0);
+    EXPECT_EQ(LinesOf(window), c.lines);
+    EXPECT_FALSE(window->partialLoad);
+  }
+}
+
+TEST_F(TextFileFormatTest, ALoadStoppedByTheCapacityIsPartialUntilItIsSaved) {
+  const std::string file = "ab\ncd\nef";
+  WriteFile("T.TEX", file);
+  EditWindow* whole = NewText("T.TEX", 3);
+  ASSERT_EQ(LoadText(whole), 0);
+  EXPECT_EQ(LinesOf(whole), (Lines{"ab", "cd", "ef"}));
+  EXPECT_FALSE(whole->partialLoad);
+
+  EditWindow* cut = NewText("T.TEX", 2);
+  ASSERT_EQ(LoadText(cut), ui::kErrorNoMemory);
+  EXPECT_EQ(LinesOf(cut), (Lines{"ab", "cd"}));
+  EXPECT_TRUE(cut->partialLoad);
+
+  // A copy leaves the text's own file, and so what is missing of it.
+  ASSERT_EQ(WriteTextCopy(cut, "COPY.TEX"), host::SafeWriteResult::kWritten);
+  EXPECT_EQ(ReadFile("COPY.TEX"), "ab\ncd");
+  EXPECT_EQ(ReadFile("T.TEX"), file);
+  EXPECT_TRUE(cut->partialLoad);
+
+  ASSERT_EQ(SaveText(cut), 0);
+  EXPECT_EQ(ReadFile("T.TEX"), "ab\ncd");
+  EXPECT_FALSE(cut->partialLoad);
+}
+
+TEST_F(TextFileFormatTest, EveryLoadJudgesItsFileAnew) {
+  // One text is loaded again and again while its file changes.
+  struct Step {
+    const char* name;
+    const char* file;  // null: the file is removed
+    uint8_t result;
+    Lines lines;
+    bool partial;
+  };
+  const Step steps[] = {
+      {"cut at a Ctrl-Z", "ab\x1A" "cd", 0, {"ab"}, true},
+      {"whole", "ab\ncd", 0, {"ab", "cd"}, false},
+      {"cut again", "ef\x1A" "gh", 0, {"ef"}, true},
+      {"gone", nullptr, ui::kErrorFileNotFound, {""}, false},
+  };
+  EditWindow* window = NewText("T.TEX");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.file != nullptr) {
+      WriteFile("T.TEX", step.file);
+    } else {
+      fs::remove("T.TEX");
+    }
+    ASSERT_EQ(LoadText(window), step.result);
+    EXPECT_EQ(LinesOf(window), step.lines);
+    EXPECT_EQ(window->partialLoad, step.partial);
   }
 }
 
